Registering the LED panels on a class list that already holds some of their class names leaves the list with two entries under one name. Classes are looked up by name, so one of the two is dead weight or, worse, an ambiguous factory. A name the list already holds should keep its existing entry and gain no second one. Registration on a list without those names should give the same result as today.

registerLedPanels appends its entries to whatever the vector holds, and the comment at the top says outright that nothing is checked for duplicates. That is harmless when the list holds none of these names. If the function runs twice on one vector, or if an entry such as TfrmLS0401 is already there, the same className ends up in the list twice. The rest of the program identifies a panel by that string: findPanelClass takes a class name and returns a single PanelClass pointer. A second entry under the same name is therefore either unreachable or competes with the first, depending on how the search runs.

I let the existing entry win. Registration here is purely additive, so replacing or reordering something the caller already put in the list would be a bigger surprise than leaving out a repeat. It also probably matches what a front-to-back lookup returns today, though I have not confirmed the search order. Clearing the vector first is not an option, because panels/Panels.h describes each family's function as appending its classes, so the list may already carry other families' entries.

Checking each name before its push_back would mean rewriting every registration line or wrapping them all in a helper call. Those lines deliberately have one simple shape, with the name string and the constructed type side by side, and I want to keep that. Instead I record the length of the list on entry, let the lines run as they are, and then drop the appended entries whose className occurs before that index. std::remove_if works only on the appended part, so the entries that were there before are neither moved nor changed, and the surviving LED entries keep their relative order. I store an index rather than an iterator because push_back can reallocate the vector; the helper turns the index into an iterator only after the last append.

With an empty vector, the present code gives seventeen entries, and the new code gives the same seventeen, since there is nothing before index 0 to match. With a vector that already holds those seventeen from an earlier call, the present code leaves thirty-four, while the new code leaves seventeen. With a vector holding one TfrmLS0401 entry with its own factory, the present code gives eighteen entries, two of them named TfrmLS0401. The new code gives seventeen, with the caller's entry still first and its factory intact. Duplicates that the caller's list already contained stay as they are, because tidying another registrar's entries is not this function's job.

The comments that promise no duplicate check and a fixed growth of seventeen become false, so they have to change too. A test should pin down three things: a second call leaves the size and order unchanged, a pre-existing entry with an LED name keeps its own factory, and a list holding only unrelated names still gains all seventeen entries in the usual order after its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel class list with the LED driver panels. Each entry pairs a class name string with
  * a factory lambda that creates that panel widget for the given host. Entries are appended to
- * whatever the vector already holds; nothing is cleared or checked for duplicates.
+ * whatever the vector already holds; nothing is cleared. A class name the vector holds already
+ * keeps its entry there and is not added a second time.
  */
 #include "panels/Panels.h"
 #include "panels/led/LedPanel.h"
@@ -15,12 +16,33 @@
 #include "panels/led/LW1601.h"
 #include "panels/led/LW2401.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarrow {
 
+namespace {
+
+// Removes the entries from index first on whose class name already occurs before that index.
+void dropNamesHeldBefore(std::vector<PanelClass> &classes, std::ptrdiff_t first)
+{
+    const auto added = classes.begin() + first;
+    const auto heldBefore = [&](const PanelClass &entry) {
+        return std::any_of(classes.begin(), added,
+                           [&](const PanelClass &held) { return held.className == entry.className; });
+    };
+    classes.erase(std::remove_if(added, classes.end(), heldBefore), classes.end());
+}
+
+}  // namespace
+
 // Each call of a factory creates a fresh panel from the host pointer; nothing here caches or keeps
-// one, and the list only grows by the seventeen entries below.
+// one, and the list grows by the seventeen entries below, less those whose name it already holds.
 void registerLedPanels(std::vector<PanelClass> &classes)
 {
+    const std::ptrdiff_t first = std::ssize(classes);
+
     // Each line writes the name string and the constructed type side by side, so the two must be
     // kept in step. Another panel is added by one more line of the same shape; its position in the
     // list follows the order of these lines.
@@ -41,6 +63,9 @@
     classes.push_back({QStringLiteral("TfrmLC1601"), [](IPanelHost *m) -> QWidget * { return new TfrmLC1601(m); }});
     classes.push_back({QStringLiteral("TfrmLC1601A"), [](IPanelHost *m) -> QWidget * { return new TfrmLC1601A(m); }});
     classes.push_back({QStringLiteral("TfrmLC2401A"), [](IPanelHost *m) -> QWidget * { return new TfrmLC2401A(m); }});
+
+    // Stays last: it compares every entry added above with those the list held on entry.
+    dropNamesHeldBefore(classes, first);
 }
 
 }  // namespace tarrow
